Comparing JSON numbers that are kept as text gives wrong answers. Two different whole numbers that round to the same double count as equal, although the text exists to keep their digits. Text that is not a number counts as equal to zero, and the comparison logs an error.

Two whole numbers kept as text should be equal only if their values match exactly, however they are spelled. Unreadable text should match only identical text, without an error being logged. Number text with an exponent, such as "1e5", should read as a number. As a boolean, number text should be false only when its value is really zero. Comparisons with a plain number should still use doubles.

The number case of CompareEqual is one expression, Lhs.AsNumber() == Rhs.AsNumber(). That is right for two FJsonValueNumber values, because each of them is a double. An FJsonValueNumberString also has the type EJson::Number, but it holds the text the number was written with so that large integers keep every digit. Comparing through AsNumber discards those digits just when they matter.

Take the texts "9007199254740993" and "9007199254740992". The first is 2^53 + 1, which no double can hold, so strtod rounds it to 9007199254740992.0. Both sides then give the same double and CompareEqual returns true. Code that uses the comparison to detect a changed identifier would miss the change.

The same expression has a second fault. AsNumber returns 0.0 when the text cannot be read, after logging an error. A number text of "12abc" therefore equals a plain 0, and it also equals any other unreadable text. A default value meant for callers that need some number is being used as evidence of equality.

I want to compare digits, but comparing the raw strings would be too strict. "100", "100.0" and "1e2" are the same number, and today's comparison is meant to see past spelling. So I need a small decimal reader that reduces a text to a sign, its significant digits and a power of ten. With leading and trailing zeros taken out of the digits, all three spellings give the digit 1 and the exponent 2, and comparing the parts compares the values.

Parsing to int64 would be shorter, but it only moves the limit: integers beyond 64 bits would still need a fallback, and uint64 values need a separate path. A wider floating-point type differs between platforms. A digit array has neither problem, and the only arithmetic it needs is on the exponent.

I limit the exact comparison to the case where both texts are whole numbers. Fractions are often the printed form of a double, and "0.1" and "0.10000000000000001" are two printed forms of the same one. They compare equal today, and calling them different would surprise people without protecting anything the text form was made for. So when either text has a fractional part, the comparison still goes through doubles.

A text compared with an FJsonValueNumber also stays on doubles. The plain number has already lost whatever digits it could not hold, so demanding exactness from the other side proves nothing, and "1.0" must still equal 1. The cost is that equality is not transitive for very large values: both example texts equal the plain number 9007199254740992.0 but not each other. I accept that and state the mixed rule in the comment.

For unreadable text, the comparison should ask TryGetNumber on each side instead of calling AsNumber, so that failure is known and nothing is logged. If exactly one side fails, the values differ. If both fail, they are equal only when the texts match, case included. Under the new rule "12abc" equals "12abc", but neither plain 0 nor "7xyz".

Exponents need attention in TryGetNumber as well. JSON allows "1e5", but the conversion is guarded by IsNumeric, a general string check that probably accepts only a sign, digits and a point. If so, a valid JSON number kept as text is refused. I keep IsNumeric as the first test, so whatever it accepts today is still accepted, and then let the decimal reader accept the exponent forms. strtod already understands those, so the conversion itself does not change. FJsonValueString keeps its own rule, since an ordinary string is not a JSON number.

Accepting exponents has a consequence for TryGetBool, which tests the double against zero. "1e-400" is not zero, but strtod underflows to 0.0, so the result would be false. Asking the decimal reader whether any nonzero digit exists avoids this, and "0.0" and "0e5" are still false. Text that the reader refuses continues to the existing double test and then to ToBool, so the method still never fails.

Zero needs a single form. Doubles treat -0.0 and 0.0 as equal, so the reader has to clear both the sign and the exponent when no significant digit is found. Otherwise "-0" and "0", or "0" and "0e7", would become unequal.

The exponent is input too, and it must not overflow the counter. I refuse an exponent beyond one billion rather than clamp it, because clamping would make two different huge exponents look the same. A refused text falls under the unreadable rule and matches only itself. A text such as "1e999" is within the limit. It reads as infinity through strtod, just as a sufficiently long run of digits would, while its exact comparison with "1e998" is still correct. The integer TryGetNumber overloads reject infinity through their range check.

Duplicate already uses a dynamic_cast to recognise number text, and the comparison now needs the same test. One helper for that question keeps the two in agreement, and the copy still receives the same text. One outside point has to be checked: the serializer writes numbers through AsNumber in at least one place, so a long integer kept as text may lose digits when written. A round-trip check that keeps numbers as text, if there is one, would now notice that loss. The fuzz test for the reader compares written and reread values, so I should confirm that it reads numbers as plain doubles.

Tests should pin the 2^53 pair as unequal in both argument orders, and "100", "100.0" and "1e2" as equal to one another. They should also cover "-0" against "0", "1.0" against a plain 1, and "0.1" against "0.10000000000000001", all equal. "12abc" should differ from plain 0 and equal itself. For reading, "1e5" should give 100000, "1e" and "1e+" should be refused, and "1e-400" should be true as a boolean.

@@ -3,12 +3,151 @@
  * calls the matching virtual TryGet*; when the kind refuses, it logs an error naming both kinds
  * and returns a default: 0.0, an empty string, false, or a static empty array or object. The
  * subclasses decide which conversions succeed. Duplicate and CompareEqual walk arrays and objects
- * recursively, reaching nested objects through FJsonObject.
+ * recursively, reaching nested objects through FJsonObject. Whole numbers kept as text are compared
+ * by their digits, so they stay distinct beyond the precision of a double.
  */
 #include "Dom/JsonValue.h"
 #include "Dom/JsonObject.h"
 #include <cstdlib>
 
+// Reads numbers kept as text by their digits, because a double cannot hold every whole number above 2^53.
+namespace JsonNumberText
+{
+	// The value is Digits, read as one integer, times ten to the power of Exponent. Digits has no
+	// leading or trailing zero, so all spellings of a number give the same parts: "100", "1e2" and
+	// "100.0" give the digit 1 and Exponent 2. Zero has no digits, no sign and Exponent 0.
+	struct FDecimal
+	{
+		TArray<TCHAR> Digits;
+		int64 Exponent = 0;
+		bool bNegative = false;
+
+		bool IsZero() const { return Digits.Num() == 0; }
+		bool IsWhole() const { return Exponent >= 0; }
+		bool operator==(const FDecimal& Other) const
+		{
+			return bNegative == Other.bNegative && Exponent == Other.Exponent && Digits == Other.Digits;
+		}
+	};
+
+	// A larger written exponent is refused, which keeps the arithmetic on Exponent far from overflow.
+	static constexpr int64 MaxWrittenExponent = 1000000000;
+
+	static bool IsDigit(TCHAR Char)
+	{
+		return Char >= TEXT('0') && Char <= TEXT('9');
+	}
+
+	// Steps over an optional sign and says whether it was a minus.
+	static bool ReadSign(const TCHAR*& Char, const TCHAR* End)
+	{
+		if (Char == End || (*Char != TEXT('-') && *Char != TEXT('+')))
+		{
+			return false;
+		}
+		return *Char++ == TEXT('-');
+	}
+
+	// Takes an optional sign, digits with at most one point, and an optional exponent. Fails on any
+	// other text; OutDecimal is then not meaningful.
+	static bool Read(const FString& Text, FDecimal& OutDecimal)
+	{
+		OutDecimal = FDecimal();
+		const TCHAR* Char = *Text;
+		const TCHAR* const End = Char + Text.Len();
+		OutDecimal.bNegative = ReadSign(Char, End);
+
+		bool bAnyDigit = false;
+		bool bAfterPoint = false;
+		// Zeros wait here until a later digit shows that they are not trailing.
+		int64 PendingZeros = 0;
+		for (; Char != End; ++Char)
+		{
+			if (*Char == TEXT('.') && !bAfterPoint)
+			{
+				bAfterPoint = true;
+				continue;
+			}
+			if (!IsDigit(*Char))
+			{
+				break;
+			}
+			bAnyDigit = true;
+			OutDecimal.Exponent -= bAfterPoint ? 1 : 0;
+			if (*Char == TEXT('0'))
+			{
+				PendingZeros += OutDecimal.IsZero() ? 0 : 1;
+				continue;
+			}
+			for (; PendingZeros > 0; --PendingZeros)
+			{
+				OutDecimal.Digits.Add(TEXT('0'));
+			}
+			OutDecimal.Digits.Add(*Char);
+		}
+		if (!bAnyDigit)
+		{
+			return false;
+		}
+		OutDecimal.Exponent += PendingZeros;
+
+		if (Char != End && (*Char == TEXT('e') || *Char == TEXT('E')))
+		{
+			++Char;
+			const bool bNegativeExponent = ReadSign(Char, End);
+			if (Char == End)
+			{
+				return false;
+			}
+			int64 Written = 0;
+			for (; Char != End && IsDigit(*Char); ++Char)
+			{
+				Written = Written * 10 + (*Char - TEXT('0'));
+				if (Written > MaxWrittenExponent)
+				{
+					return false;
+				}
+			}
+			OutDecimal.Exponent += bNegativeExponent ? -Written : Written;
+		}
+		if (OutDecimal.IsZero())
+		{
+			OutDecimal.Exponent = 0;
+			OutDecimal.bNegative = false;
+		}
+		return Char == End;
+	}
+
+	// Type is Number for both number kinds, so only the class tells them apart.
+	static bool IsNumberText(const FJsonValue& Value)
+	{
+		return dynamic_cast<const FJsonValueNumberString*>(&Value) != nullptr;
+	}
+
+	static bool AreEqual(const FJsonValue& Lhs, const FJsonValue& Rhs)
+	{
+		if (IsNumberText(Lhs) && IsNumberText(Rhs))
+		{
+			FDecimal A;
+			FDecimal B;
+			if (Read(Lhs.AsString(), A) && Read(Rhs.AsString(), B) && A.IsWhole() && B.IsWhole())
+			{
+				return A == B;
+			}
+		}
+		double LhsNumber = 0.0;
+		double RhsNumber = 0.0;
+		const bool bLhsRead = Lhs.TryGetNumber(LhsNumber);
+		const bool bRhsRead = Rhs.TryGetNumber(RhsNumber);
+		if (bLhsRead && bRhsRead)
+		{
+			return LhsNumber == RhsNumber;
+		}
+		// Text that is not a number equals only the same text.
+		return bLhsRead == bRhsRead && Lhs.AsString().Equals(Rhs.AsString(), ESearchCase::CaseSensitive);
+	}
+}
+
 double FJsonValue::AsNumber() const
 {
 	double Number = 0.0;
@@ -101,9 +240,9 @@
 		case EJson::Number:
 		{
 			// A number kept as text stays text, so its digits survive the copy.
-			if (const FJsonValueNumberString* NumberString = dynamic_cast<const FJsonValueNumberString*>(Src.Get()))
-			{
-				return MakeShared<FJsonValueNumberString>(NumberString->AsString());
+			if (JsonNumberText::IsNumberText(*Src))
+			{
+				return MakeShared<FJsonValueNumberString>(Src->AsString());
 			}
 			// A plain FJsonValueNumber always succeeds here.
 			double Number = 0.0;
@@ -131,7 +270,8 @@
 }
 
 // Kinds must match first, so the string "1" never equals the number 1. An FJsonValueNumberString
-// "1.0" equals an FJsonValueNumber 1, because both are EJson::Number and compare as doubles.
+// "1.0" equals an FJsonValueNumber 1, because both are EJson::Number and compare as doubles. Two
+// whole numbers that are both kept as text compare exactly instead, whatever their size or spelling.
 // Arrays compare in order; objects need the same field count and each field of Lhs found in Rhs.
 bool FJsonValue::CompareEqual(const FJsonValue& Lhs, const FJsonValue& Rhs)
 {
@@ -144,7 +284,7 @@
 		case EJson::None:
 		case EJson::Null: return true;
 		case EJson::String: return Lhs.AsString().Equals(Rhs.AsString(), ESearchCase::CaseSensitive);
-		case EJson::Number: return Lhs.AsNumber() == Rhs.AsNumber();
+		case EJson::Number: return JsonNumberText::AreEqual(Lhs, Rhs);
 		case EJson::Boolean: return Lhs.AsBool() == Rhs.AsBool();
 		case EJson::Array:
 		{
@@ -237,9 +377,11 @@
 	return true;
 }
 
+// JSON numbers may have an exponent, so text such as "1e5" is accepted besides what IsNumeric takes.
 bool FJsonValueNumberString::TryGetNumber(double& OutNumber) const
 {
-	if (Value.IsNumeric())
+	JsonNumberText::FDecimal Decimal;
+	if (Value.IsNumeric() || JsonNumberText::Read(Value, Decimal))
 	{
 		OutNumber = std::strtod(TCHAR_TO_UTF8(*Value), nullptr);
 		return true;
@@ -254,9 +396,15 @@
 }
 
 // Numeric text is tested against zero, so "0.0" is false; other text falls back to ToBool, so this
-// never fails.
+// never fails. The digits are asked first, because "1e-400" is not zero but becomes 0.0 as a double.
 bool FJsonValueNumberString::TryGetBool(bool& OutBool) const
 {
+	JsonNumberText::FDecimal Decimal;
+	if (JsonNumberText::Read(Value, Decimal))
+	{
+		OutBool = !Decimal.IsZero();
+		return true;
+	}
 	double Number = 0.0;
 	if (TryGetNumber(Number))
 	{
